The launch window tests repeat the same plumbing in several places. Button captions are read through a three-part expression, the chooser's current page through an even longer one, and the loop that clears the stored port paths exists twice. The defaults test also works out its expected captions from a single-player flag instead of stating them in its data rows. This makes the tests harder to read, and a change to one of these lookups has to be repeated. Please make these tests say plainly what they check, with the same checks, expected values and control types as today.

The trouble here is repetition in how the tests read the windows. `plain` only strips the '&' from a string it is given, so every caller has to write `plain(control<QPushButton>(window, u"cmdOK"_s)->text())` to get a caption. That expression appears in the defaults test, in `choosePages` and at the end of `chooseOk`. In each case the interesting parts are the button's name and the expected word, and both are buried in the lookup.

The chooser's page has the same problem in two forms. `choosePages` keeps a `pages` pointer and asks for `pages->currentWidget()->objectName()` three times, while `chooseOk` looks up `stkPages` again and spells out the whole chain across two lines. Both want one fact, namely the object name of the page that is showing.

The third repetition is setup rather than reading. `choosePortMarks` and `chooseOk` both start with the same loop over the prefixes R, J, E and X, writing an empty `_ExePath` for each. The two copies have to agree, because both tests depend on no port being set up before they set up their own. If one copy missed a prefix, a path left behind by another test could change which ports count as ready.

I replace `plain` with `buttonText`, which takes the window and the control name and returns the caption without mnemonic markers. All uses of `plain` in these tests wrap a push button's text, so nothing needs the bare string version any more. For a caption such as "&Back", the old expression fetches the text and strips it to "Back", and `buttonText(chooser, u"cmdBack"_s)` gives the same "Back". The comment about the markers stays with the code that removes them.

`currentPage` does the same for the stacked widget. It fetches `stkPages` on every call instead of holding a pointer, which costs nothing that matters in a test and lets `choosePages` and `chooseOk` share it. After the click on `cmdSingle`, the old line compares the current widget's name with `pagPort`, and the new line compares the same name with the same text. I leave the `header` label as a local pointer, since only `choosePages` reads it here and `header->text()` is already short.

For enabled states I want a call that names the control and nothing else, but I do not want to weaken the lookup. A plain function that searched for any `QWidget` would accept a control whose type had changed. `control` calls `findChild<T *>` and stops the test when no control of that type has the name, so the type is part of what is checked today. `isEnabled` is therefore a template that passes its type on, and `isEnabled<QCheckBox>(window, u"chkNat"_s)` still insists on a check box.

A loop over the names of the disabled controls would be shorter still, but the controls are check boxes, a combo box, a line edit and push buttons. One loop would need the common base type and would lose that distinction. Separate `QVERIFY` lines also report the failing control by its expression, whereas a loop would need an extra message to do so.

The defaults test has an awkwardness of its own. Its data carries `single`, and the body then derives three expectations from it: `!single` for the game type, and two conditional expressions for the captions of `cmdOK` and `cmdCancel`. A reader has to evaluate those conditions to learn what a row expects. A data table exists to hold such values directly.

So the rows carry `gameTypeEnabled`, `okText` and `cancelText` in place of the flag. For "single player", the present body computes false, "Play" and "Back" from `single` being true, and the new row states false, "Play" and "Back". For "game session", it computes true, "OK" and "Cancel", and the row states exactly those. The flag's sense is inverted between `single` and `gameTypeEnabled`, so this is the one spot where a slip would be easy, and I check both rows against the old conditions.

The comment saying that the game type can be changed only in a game session moves up to the rows, because that is where the rule is now expressed. Leaving it beside the comparison would put it next to a line that no longer contains the rule.

`choosePortMarks` also builds a `QStringList` by hand from the combo box before it can compare anything. I move that loop into `comboEntries`, which returns the item texts in index order. The comparison then reads the list straight from `cboPort`. The expected value is untouched: four entries, with the "O" mark on the second and the other mark on the remaining three. The order matters as well as the marks, and comparing whole lists keeps both covered.

`clearPortPaths` takes over the duplicated loop. I keep it as a call at the start of the two tests that need it and do not move it into `cleanup`. Running it after every slot would change the settings that other tests start from, and those tests do not ask for it. In both tests the call stays before `ShowChooseMode`, which matters because the chooser marks the ports as they were when it opened.

The order of actions needs the same care in `choosePages`. `DefaultPort` is still written before `cmdSingle` is clicked, and the caption is still read both on the single-player path and after `SetSingle(false)`. The helpers only read state, so calling them between clicks cannot move the window to another page. In the game-start test the two `cmdOK` checks keep their positions as well, one while the game runs and one after `inGame()` has turned false.

I do not put any `QCOMPARE` or `QVERIFY` inside the helpers. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. Returning values keeps each failure in the test that made the claim. No new test is needed, since the existing checks already pin every value the helpers return; what remains is to run the whole test program and confirm that both data rows and the chooser tests still pass.

@@ -38,10 +38,40 @@
 
 namespace {
 
-QString plain(QString text)
+QString buttonText(QWidget *window, const QString &name)
 {
     // Drops the '&' mnemonic markers, so button captions compare as plain words.
-    return text.remove(u'&');
+    return control<QPushButton>(window, name)->text().remove(u'&');
+}
+
+// The caller names the control's type, so a control of another type still stops the test.
+template <typename T> bool isEnabled(QWidget *window, const QString &name)
+{
+    return control<T>(window, name)->isEnabled();
+}
+
+// The texts of a combo box's entries, in their order.
+QStringList comboEntries(QWidget *window, const QString &name)
+{
+    const auto *combo = control<QComboBox>(window, name);
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
+
+// The object name of the page the mode chooser shows.
+QString currentPage(QWidget *chooser)
+{
+    return control<QStackedWidget>(chooser, u"stkPages"_s)->currentWidget()->objectName();
+}
+
+void clearPortPaths()
+{
+    // Without a stored executable path no port counts as set up, whatever ran before; the test
+    // then sets up the one it needs.
+    for (const QString &prefix : { u"R"_s, u"J"_s, u"E"_s, u"X"_s })
+        WriteSetting(u"Game"_s, prefix + u"_ExePath"_s, QString());
 }
 
 QTreeWidget *tree(QWidget *window)
@@ -160,15 +190,22 @@
     {
         QTest::addColumn<VLSession>("settings");
         QTest::addColumn<QString>("gameType");
-        QTest::addColumn<bool>("single");
-        QTest::newRow("game session") << sessionSettings() << u"DukeMatch (Spawn)"_s << false;
-        QTest::newRow("single player") << singlePlayerSettings() << u"Co-Operative"_s << true;
+        QTest::addColumn<bool>("gameTypeEnabled");
+        QTest::addColumn<QString>("okText");
+        QTest::addColumn<QString>("cancelText");
+        // The game type can be changed only in a game session.
+        QTest::newRow("game session") << sessionSettings() << u"DukeMatch (Spawn)"_s << true
+                                      << u"OK"_s << u"Cancel"_s;
+        QTest::newRow("single player") << singlePlayerSettings() << u"Co-Operative"_s << false
+                                       << u"Play"_s << u"Back"_s;
     }
     void opensWithDefaults()
     {
         QFETCH(VLSession, settings);
         QFETCH(QString, gameType);
-        QFETCH(bool, single);
+        QFETCH(bool, gameTypeEnabled);
+        QFETCH(QString, okText);
+        QFETCH(QString, cancelText);
         FrmGame *window = open(settings);
         QCOMPARE(window->windowTitle(), u"Velkor - Game and Map Options"_s);
         QCOMPARE(selected(window), u"E1L1 - Hollywood Holocaust"_s);
@@ -178,18 +215,15 @@
         QCOMPARE(comboText(window, u"cboMonsters"_s), u"No"_s);
         QCOMPARE(comboText(window, u"cboRespawn"_s), u"All"_s);
         QCOMPARE(comboText(window, u"cboBots"_s), u"Off"_s);
-        // The game type can be changed only in a game session.
-        QCOMPARE(control<QComboBox>(window, u"cboGameType"_s)->isEnabled(), !single);
-        QVERIFY(!control<QCheckBox>(window, u"chkNat"_s)->isEnabled());
-        QVERIFY(!control<QCheckBox>(window, u"chkAutoaim"_s)->isEnabled());
-        QVERIFY(!control<QComboBox>(window, u"cboChecksum"_s)->isEnabled());
-        QVERIFY(!control<QLineEdit>(window, u"txtCmdLine"_s)->isEnabled());
-        QVERIFY(!control<QPushButton>(window, u"cmdMapGroups"_s)->isEnabled());
-        QVERIFY(!control<QPushButton>(window, u"cmdBrowseMap"_s)->isEnabled());
-        QCOMPARE(plain(control<QPushButton>(window, u"cmdOK"_s)->text()),
-                 single ? u"Play"_s : u"OK"_s);
-        QCOMPARE(plain(control<QPushButton>(window, u"cmdCancel"_s)->text()),
-                 single ? u"Back"_s : u"Cancel"_s);
+        QCOMPARE(isEnabled<QComboBox>(window, u"cboGameType"_s), gameTypeEnabled);
+        QVERIFY(!isEnabled<QCheckBox>(window, u"chkNat"_s));
+        QVERIFY(!isEnabled<QCheckBox>(window, u"chkAutoaim"_s));
+        QVERIFY(!isEnabled<QComboBox>(window, u"cboChecksum"_s));
+        QVERIFY(!isEnabled<QLineEdit>(window, u"txtCmdLine"_s));
+        QVERIFY(!isEnabled<QPushButton>(window, u"cmdMapGroups"_s));
+        QVERIFY(!isEnabled<QPushButton>(window, u"cmdBrowseMap"_s));
+        QCOMPARE(buttonText(window, u"cmdOK"_s), okText);
+        QCOMPARE(buttonText(window, u"cmdCancel"_s), cancelText);
         // Four episodes; the first has seven levels, the others eleven.
         QTreeWidget *levels = tree(window);
         QCOMPARE(levels->topLevelItemCount(), 4);
@@ -358,19 +392,14 @@
 
     void choosePortMarks()
     {
-        // Clearing every port's executable path leaves only the port set up below marked as ready.
-        for (const QString &prefix : { u"R"_s, u"J"_s, u"E"_s, u"X"_s })
-            WriteSetting(u"Game"_s, prefix + u"_ExePath"_s, QString());
+        // Only the port set up below is marked as ready.
+        clearPortPaths();
         testsupport::setUpPort(u"J"_s);
         auto *chooser = ShowChooseMode(nullptr);
         QCOMPARE(chooser->windowTitle(), u"Velkor - Gaming Mode"_s);
-        const auto *ports = control<QComboBox>(chooser, u"cboPort"_s);
-        QStringList entries;
-        for (int i = 0; i < ports->count(); ++i)
-            entries.append(ports->itemText(i));
         // Each entry starts with a mark. The set-up port shows "O", and the others show the other
         // mark.
-        QCOMPARE(entries,
+        QCOMPARE(comboEntries(chooser, u"cboPort"_s),
                  QStringList({ u"\u00D8 - Mordane Port"_s, u"O - JFDuke3D Port"_s,
                                u"\u00D8 - EDuke32"_s, u"\u00D8 - xDuke's Port"_s }));
     }
@@ -378,25 +407,24 @@
     void choosePages()
     {
         auto *chooser = ShowChooseMode(nullptr);
-        auto *pages = control<QStackedWidget>(chooser, u"stkPages"_s);
         auto *header = control<QLabel>(chooser, u"lblHeader"_s);
-        QCOMPARE(pages->currentWidget()->objectName(), u"pagMode"_s);
+        QCOMPARE(currentPage(chooser), u"pagMode"_s);
         QCOMPARE(header->text(), u"Choose your gaming mode."_s);
 
         // DefaultPort 3 preselects combo index 2 when the port page opens.
         WriteSetting(u"Game"_s, u"DefaultPort"_s, u"3"_s);
         testsupport::click(chooser, u"cmdSingle"_s);
-        QCOMPARE(pages->currentWidget()->objectName(), u"pagPort"_s);
+        QCOMPARE(currentPage(chooser), u"pagPort"_s);
         QCOMPARE(header->text(), u"Choose the Duke Nukem 3D port to use."_s);
         QCOMPARE(control<QComboBox>(chooser, u"cboPort"_s)->currentIndex(), 2);
-        QCOMPARE(plain(control<QPushButton>(chooser, u"cmdBack"_s)->text()), u"Back"_s);
+        QCOMPARE(buttonText(chooser, u"cmdBack"_s), u"Back"_s);
         testsupport::click(chooser, u"cmdBack"_s);
-        QCOMPARE(pages->currentWidget()->objectName(), u"pagMode"_s);
+        QCOMPARE(currentPage(chooser), u"pagMode"_s);
         QCOMPARE(header->text(), u"Choose your gaming mode."_s);
 
         chooser->SetSingle(false);
         // Outside single-player use, the back button reads Close and closes the chooser.
-        QCOMPARE(plain(control<QPushButton>(chooser, u"cmdBack"_s)->text()), u"Close"_s);
+        QCOMPARE(buttonText(chooser, u"cmdBack"_s), u"Close"_s);
         testsupport::click(chooser, u"cmdBack"_s);
         flushDeletes();
         QVERIFY(!IsFormLoaded(u"FrmChooseMode"_s));
@@ -406,8 +434,7 @@
     // the game options open for a single-player game.
     void chooseOk()
     {
-        for (const QString &prefix : { u"R"_s, u"J"_s, u"E"_s, u"X"_s })
-            WriteSetting(u"Game"_s, prefix + u"_ExePath"_s, QString());
+        clearPortPaths();
         auto *chooser = ShowChooseMode(nullptr);
         chooser->SetSingle(true);
         // Set up after the window opened: the mark stays, OK passes.
@@ -449,9 +476,8 @@
         // The chooser is found again, on its port page, with the button back to reading Back.
         chooser = FindForm<FrmChooseMode>(u"FrmChooseMode"_s);
         QVERIFY(chooser);
-        QCOMPARE(control<QStackedWidget>(chooser, u"stkPages"_s)->currentWidget()->objectName(),
-                 u"pagPort"_s);
-        QCOMPARE(plain(control<QPushButton>(chooser, u"cmdBack"_s)->text()), u"Back"_s);
+        QCOMPARE(currentPage(chooser), u"pagPort"_s);
+        QCOMPARE(buttonText(chooser, u"cmdBack"_s), u"Back"_s);
     }
 
     // Play starts the game at once with the single-player switches and the
@@ -477,7 +503,7 @@
         QVERIFY(boxes.shown().isEmpty());
         QVERIFY(window->launcher().inGame());
         QVERIFY(window->settings().InGame);
-        QVERIFY(!control<QPushButton>(window, u"cmdOK"_s)->isEnabled());
+        QVERIFY(!isEnabled<QPushButton>(window, u"cmdOK"_s));
         // Waits until the program has written its record.
         QTRY_VERIFY(fakeport::read(folder).found);
         const fakeport::Record record = fakeport::read(folder);
@@ -492,7 +518,7 @@
 
         fakeport::quit(folder);
         QTRY_VERIFY(!window->launcher().inGame());
-        QVERIFY(control<QPushButton>(window, u"cmdOK"_s)->isEnabled());
+        QVERIFY(isEnabled<QPushButton>(window, u"cmdOK"_s));
         QVERIFY(!QFile::exists(folder + u"/arena.map"_s));
         // Clears the record so the next start can be told apart.
         fakeport::reset(folder);
